On maps with WRAP borders, creatures treat the map edge as a wall in two situations. A merchant whose target is nearer across the border has the wrong neighbouring cell checked for a counter, so a counter on the near side is missed. A creature whose way across the border is blocked never attacks the party's held vehicle there. Both should follow the wrap: the counter check takes the shorter way round, and the vehicle attack considers the cell on the far side and shows its effect there. Maps without WRAP borders must behave as they do now.

Two rules here work with neighbouring cells but ignore the border type. `IsCounterToward` picks the neighbour with `Sign(targetX - x)` and `Sign(targetY - y)`, which is always the direct way inside the map. `NPCAttackVehicle` has a `blocks` lambda that rejects any cell outside `0..mapWidth` and `0..mapHeight` before it calls `IsMapCellBlocked`. Neither of them asks whether the border wraps.

The enemy search does know about wrapping. `EnemyMayBeWithin` has a `wraps` lambda and a comment saying that cells past a wrapping border lie at the far side of the map, and `WrapOnto` brings such a position back onto the map. A creature can therefore probably pick a target across the border and then apply counter and vehicle rules that do not see that border.

The counter check shows the problem most clearly. Take a map 40 wide whose west and east borders are WRAP, a merchant at 0, 5 and a target at 38, 5, with the counter at 39, 5. Today `Sign(38 - 0)` is 1, so the cell examined is 1, 5 and the answer is 0 unless a counter happens to stand there. The target is really two steps away to the west, and the counter lies directly between the two.

Wrapping the result of the present step is not enough. With both positions on the map, the `Sign` step always stays between them, so it never leaves the map and `WrapOnto` has nothing to correct. The direction itself has to be chosen first. On each axis I compare the direct distance with the map size minus that distance, and I reverse the step only when the second value is smaller and the border to be crossed wraps.

For the example, the direct distance is 38 and the way round is 40 - 38, which is 2. The step becomes -1, x becomes -1, and `WrapOnto` turns that into 39, so `GetCellEffect` is asked about 39, 5 and the counter is found. The existing case from 5, 5 toward 8, 3 on the same map has distances 3 and 2, both far below half the map if it is, say, 30 high, so it still gives 6, 4.

The border that matters depends on the direction. A target with a higher x is reached the other way round through the west side, which is side 3, and one with a lower x through the east side, side 1. For y the sides are 0 and 2. I test only the side being crossed, because `WrapOnto` also decides by that side alone. When both ways are equally long, I keep the direct step, so a tie gives the same cell as today.

The two axes are independent, so a diagonal step can cross one border while the other coordinate moves normally. At a corner both borders have to wrap, and the final `WrapOnto` call enforces that. If the stepped cell still lies off the map, `IsCounterToward` answers 0 without looking up an effect. With both positions on the map this does not arise, because a step is reversed only toward a side that wraps.

The vehicle attack needs no new direction, since the creature AI hands `dx` and `dy` to `NPCAttackVehicle`. Only the bounds test has to change. Consider a creature at 39, 10 with `dx` 1 and `dy` 0 on the same map, and a blocked cell at 0, 10. Today the cell 40, 10 fails `x < mapWidth`. The last test then falls on the creature's own cell, 39, 10, which probably is not blocked for it, so the function returns 1 without an attack. With the wrap, 40 becomes 0, `IsMapCellBlocked` sees the blocked cell, and the attack goes ahead.

The attack effect must use the wrapped coordinates too, because `DoAttackFXAt(x, y)` would otherwise receive 40, 10. I let `blocks` write the cell it tests into `x` and `y`, so that the first cell that blocks is also the one drawn on. This replaces the chain that repeats each pair of coordinates, and it keeps the order: the diagonal cell when `aiDiagonal` is set, then the horizontal neighbour, then the vertical one. On a map without WRAP borders, `WrapOnto` fails for the same cells that the old bounds test rejects.

The condition on `linkType` now stands twice in `WrapOnto` and once in the `wraps` lambda, and the direction choice needs it again. I prefer to put it into one small function that all of them use, so that the rules cannot drift apart on what counts as a wrapping side. The quick test before the ring search keeps its own condition and still answers true when a ring reaches past a wrapping border. It could be narrowed, but that concerns cost, not which cells a creature can act on, so I leave it alone.

One point outside these rules still has to be checked: how the creature AI chooses its movement step toward a target across the border. If it walks the long way, a merchant would look for a counter in a direction it does not move in. That would not make the counter check wrong, since the check describes where the target is nearest, and the vehicle attack simply follows the `dx` and `dy` it is given.

Tests should cover a counter across the west border and one across the north border, the same positions without WRAP expecting the direct cell, and a tie at exactly half the map size. For the vehicle, a creature at the east edge with a blocked cell at x 0 should reduce the vehicle's `hp` when the east border wraps and leave it untouched when it does not. A corner case with only one wrapping border should confirm that a diagonal step off both edges is refused.

@@ -23,24 +23,47 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether the border of that side (0 north, 1 east, 2 south, 3 west) leads to the far side of the
+// same map.
+bool IsWrapSide(const CGame& game, int side) {
+  const CMapBorder* border = game.GetSideBorder(side);
+  return border && border->linkType == kBorderWrap;
+}
+
 // A position brought onto the map across WRAP borders; false when it stays off.
 bool WrapOnto(const CGame& game, int* x, int* y) {
   // Corrects by one map size at most: with a width of 40, -3 becomes 37, but -45 becomes -5 and is
   // refused. A position off a corner needs both borders to wrap.
   auto across = [&](int* value, int size, int lowSide, int highSide) {
     if (*value < 0) {
-      const CMapBorder* border = game.GetSideBorder(lowSide);
-      if (!border || border->linkType != kBorderWrap) return false;
+      if (!IsWrapSide(game, lowSide)) return false;
       *value += size;
     } else if (*value >= size) {
-      const CMapBorder* border = game.GetSideBorder(highSide);
-      if (!border || border->linkType != kBorderWrap) return false;
+      if (!IsWrapSide(game, highSide)) return false;
       *value -= size;
     }
     // A ring wider than the map is still off it after one wrap.
     return *value >= 0 && *value < size;
   };
   return across(x, game.mapWidth, 3, 1) && across(y, game.mapHeight, 0, 2);
+}
+
+// The step along one axis, -1, 0 or 1, from a position toward a target: across a WRAP border when
+// that is the shorter way round, else straight on, also when both ways are equally long.
+int AxisStep(const CGame& game, int from, int to, int size, int lowSide, int highSide) {
+  const int step = Sign(to - from);
+  const int distance = std::abs(to - from);
+  // With a size of 40, 38 is 38 cells from 0 straight on, but 2 across the low side.
+  const int crossedSide = step > 0 ? lowSide : highSide;
+  if (size - distance < distance && IsWrapSide(game, crossedSide)) return -step;
+  return step;
+}
+
+// Moves x, y to the cell beside it on the way to the target; false when that cell is off the map.
+bool StepCellToward(const CGame& game, int targetX, int targetY, int* x, int* y) {
+  *x += AxisStep(game, *x, targetX, game.mapWidth, 3, 1);
+  *y += AxisStep(game, *y, targetY, game.mapHeight, 0, 2);
+  return WrapOnto(game, x, y);
 }
 
 // Whether the attacker may attack the other creature, in the order the rules are weighed.
@@ -68,10 +91,7 @@
   // while a needless true only costs the ring search.
   const int cx = attacker.x, cy = attacker.y;
   const int x1 = cx - limit, y1 = cy - limit, x2 = cx + limit, y2 = cy + limit;
-  auto wraps = [&](int side) {
-    const CMapBorder* border = game.GetSideBorder(side);
-    return border && border->linkType == kBorderWrap;
-  };
+  auto wraps = [&](int side) { return IsWrapSide(game, side); };
   // Cells past a wrapping border lie at the far side of the map, outside this plain box, so the
   // quick test cannot speak for them.
   if ((x1 < 0 && wraps(3)) || (x2 >= game.mapWidth && wraps(1)) || (y1 < 0 && wraps(0)) ||
@@ -156,8 +176,10 @@
 
 int CGame::IsCounterToward(int targetX, int targetY, int x, int y) {
   // The cell looked at is the one beside x, y on the way to the target: from 5, 5 toward 8, 3 it
-  // is 6, 4.
-  const CGEffect* effect = GetCellEffect(x + Sign(targetX - x), y + Sign(targetY - y));
+  // is 6, 4. The way leads across a WRAP border where that is shorter: with a width of 40, from
+  // 0, 5 toward 38, 5 it is 39, 5.
+  if (!StepCellToward(*this, targetX, targetY, &x, &y)) return 0;
+  const CGEffect* effect = GetCellEffect(x, y);
   return effect && effect->type == kEffectCOUNTER;
 }
 
@@ -169,22 +191,17 @@
       (creature->attackTargets & kAttacksPCEnemies))
     return 1;
   const int cx = creature->x, cy = creature->y;
-  // Only a cell on the map that bars the creature's way counts, so a creature whose path is open
-  // does not attack the vehicle.
-  auto blocks = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight &&
-           IsMapCellBlocked(x, y, creature->def->moveClass);
+  // Only a cell on the map, or brought onto it across a WRAP border, that bars the creature's way
+  // counts, so a creature whose path is open does not attack the vehicle. x, y is the cell tested
+  // last, so the one attacked once a test holds.
+  int x = 0, y = 0;
+  auto blocks = [&](int cellX, int cellY) {
+    x = cellX, y = cellY;
+    return WrapOnto(*this, &x, &y) && IsMapCellBlocked(x, y, creature->def->moveClass);
   };
-  int x = 0, y = 0;
-  if (aiDiagonal && blocks(cx + dx, cy + dy)) {
-    x = cx + dx, y = cy + dy;
-  } else if (blocks(cx + dx, cy)) {
-    x = cx + dx, y = cy;
-  } else if (blocks(cx, cy + dy)) {
-    x = cx, y = cy + dy;
-  } else {
-    return 1;
-  }
+  const bool blocked = (aiDiagonal && blocks(cx + dx, cy + dy)) || blocks(cx + dx, cy) ||
+                       blocks(cx, cy + dy);
+  if (!blocked) return 1;
   const char* name = vehicle->GetName();
   if (VERBOSITY >= 4)
     PrintNoNewLine("%s attacks %s!", DefName(*creature), name ? name : "");
